The inflate tests cover InflateStream and InflateToBuffer, but nothing here calls InflateToVector, the third entry point that base/Inflater.h declares. Its own promises therefore go unchecked in this file: the vector ends at the decoded length whatever the size hint or earlier contents, and it does not grow past the caller's limit. Please cover it beside the other two: same bytes, same stream end before trailing data, and the right status for too much output and for truncated input. An empty deflate stream should be covered for it too. The existing checks stay as they are.

The opening comment says that the file tests two lower-level inflate entry points, InflateStream and InflateToBuffer, and that both must give the same bytes, stop at the end of the deflate stream and report why they failed. base/Inflater.h declares a third function at that level, InflateToVector, and these tests do not call it. DoInflate probably goes through it, but a wrapper that returns only a bool cannot show which status came back or how much input was consumed.

InflateToVector also makes promises that the other two have no reason to make. The header says that the output vector is resized to the decoded length, that it grows starting from sizeHint clamped to the limit, and that it never grows beyond maxOutput. A buffer of fixed capacity has no hint, and a sink has no final size to get wrong. Repeating the InflateToBuffer checks with another function name would therefore miss the part most likely to break, which is the sizing of the vector.

A successful decode always needs the same four checks: the status is Ok, produced equals the data size, consumed equals the length of the deflate stream, and the vector equals the data. I put them in one helper, ExpectInflatesToVector, placed just before the first test. It takes the starting vector by value, so a caller can pass either an empty vector or one with old contents, and the same starting vector can be used again on the next pass of a loop. The stream length is a separate parameter, because packed may carry bytes after the stream.

The first test already prepares the right input for the comparison. It loops over levels 0, 1 and 3 with 400000 bytes of mixed data, and it checks InflateToBuffer for status, consumed and content. I call the helper at the end of that loop body with the same packed bytes and the same streamSize. The limit is data.size() and the hint is 0, so the vector has to grow with the output and may stop exactly at the limit. A SCOPED_TRACE with the level is needed, because a failure inside the helper would otherwise not say which level it belongs to.

The size hint gets a test of its own, because it should affect only allocation and not the result. I use 50000 bytes of prose-like data and a limit of twice that, 100000. The hints are 0, 1, one below the data size, the exact size, one above it, and SIZE_MAX. The values around 50000 are where a growth step or a final shrink could be wrong by one, and SIZE_MAX is the case that the clamp exists for. Without the clamp, that hint would ask for an impossible allocation.

As an example, take the hint SIZE_MAX. By the header, the starting size is clamped to the limit of 100000, and the decoded length is 50000. An implementation that forgot the last resize would still report Ok and produced equal to 50000, but it would leave 100000 bytes in the vector. Today no check in these tests would notice. With the helper, comparing output with data fails at once, because the two vectors have different sizes.

Each hint runs twice, once with an empty vector and once with a vector of 51000 bytes of 0xEE. The second run covers a caller that reuses a vector: old bytes must neither stay in front of the output nor remain after it. I make the stale vector longer than the data on purpose, since a shorter one could not reveal a missing shrink when the hint is 0.

Failures belong in LimitsAndRefusals, which already has packed from 100000 bytes of text. With a limit of data.size() - 1, which is 99999, InflateToVector must return OutputLimit. I try hint 0 and hint data.size(); the second one is above the limit, so it must not let the vector pass 99999 bytes either. I check the vector's size only with EXPECT_LE, because the header does not say how much output remains after a failure, and a stricter expectation would rest on a guess.

Truncation follows the existing InflateToBuffer check, which drops the last byte of packed while leaving enough room for the output. I do the same for InflateToVector with a limit of data.size(), so the missing byte is again the only possible cause, and the status must be Truncated. I do not check the vector's contents there, for the same reason as with the limit.

The last case is a stream that decodes to nothing. DoDeflate returns false for an empty input, so the stream has to be written by hand. The bytes 0x03 and 0x00 form a final block with fixed codes that holds only the end-of-block code: three header bits and seven zero bits, ten bits in two bytes. A vector that starts with 10 bytes of 0xEE must end empty, with consumed equal to 2. I run it with hint 0 and with hint 50, because the second one makes the decoder shrink to zero from a nonzero starting size.

The opening comment has to change too, since it counts two entry points and says "Both". Nothing else needs to follow: base/Inflater.h already declares InflateToVector and the test data header already provides SampleProse, so no include is required. Every new expectation comes from the header's description or from a check that InflateToBuffer already meets, so I expect the decoder to pass as it stands. If one of them fails, the decoder and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests the two lower-level inflate entry points: InflateStream, which pulls from a Source and
- * pushes to a Sink, and InflateToBuffer, which works on memory. Both must give the same bytes,
- * stop at the end of the deflate stream and report why they failed. TrickleSource makes input
- * arrive in small pieces, and VectorSink collects output or refuses it past a set size.
+ * Tests the three lower-level inflate entry points: InflateStream, which pulls from a Source and
+ * pushes to a Sink, InflateToBuffer, which fills memory of a fixed size, and InflateToVector, which
+ * fits a vector to the output. All must give the same bytes, stop at the end of the deflate stream
+ * and report why they failed. TrickleSource makes input arrive in small pieces, and VectorSink
+ * collects output or refuses it past a set size.
  */
 #include "base/Inflater.h"
 
@@ -46,6 +47,19 @@
   std::size_t refuseAfter = SIZE_MAX;
 };
 
+// Decodes packed with InflateToVector and checks that the vector ends up equal to data, whatever
+// output held before the call. streamSize is the length of the deflate stream alone, without any
+// bytes that follow it in packed.
+void ExpectInflatesToVector(const Bytes& packed, std::size_t streamSize, const Bytes& data, Bytes output,
+                            std::uint64_t maxOutput, std::size_t sizeHint) {
+  const gd::inflate::Result r =
+      gd::inflate::InflateToVector(packed.data(), packed.size(), output, maxOutput, sizeHint);
+  EXPECT_EQ(r.status, gd::inflate::Status::Ok);
+  EXPECT_EQ(r.produced, data.size());
+  EXPECT_EQ(r.consumed, streamSize);
+  EXPECT_EQ(output, data);
+}
+
 TEST(BaseInflater, StreamingThroughTheWindowMatchesOneCall) {
   const Bytes data = SampleMixed(400000);
   for (int level : {0, 1, 3}) {
@@ -68,6 +82,10 @@
     EXPECT_EQ(d.status, gd::inflate::Status::Ok);
     EXPECT_EQ(d.consumed, streamSize);
     EXPECT_EQ(direct, data);
+
+    // Without a size hint the vector has to grow with the output, here up to exactly the limit.
+    SCOPED_TRACE(level);
+    ExpectInflatesToVector(packed, streamSize, data, Bytes(), data.size(), 0);
   }
 }
 
@@ -75,6 +93,14 @@
   const Bytes data = SampleText(100000);
   Bytes packed;
   ASSERT_TRUE(gd::DoDeflate(data.data(), data.size(), packed, 3, false));
+  // The second hint is above the limit and must not let the vector pass it either.
+  for (std::size_t sizeHint : {std::size_t{0}, data.size()}) {
+    Bytes grown;
+    const auto r =
+        gd::inflate::InflateToVector(packed.data(), packed.size(), grown, data.size() - 1, sizeHint);
+    EXPECT_EQ(r.status, gd::inflate::Status::OutputLimit) << sizeHint;
+    EXPECT_LE(grown.size(), data.size() - 1) << sizeHint;
+  }
   {
     TrickleSource source(packed);
     VectorSink sink;
@@ -97,6 +123,35 @@
   // The buffer is large enough here, so the missing last byte is the sole cause of failure.
   EXPECT_EQ(gd::inflate::InflateToBuffer(packed.data(), packed.size() - 1, enough.data(), enough.size()).status,
             gd::inflate::Status::Truncated);
+  // The same for a vector, whose limit leaves room for the whole output.
+  Bytes cut;
+  EXPECT_EQ(gd::inflate::InflateToVector(packed.data(), packed.size() - 1, cut, data.size()).status,
+            gd::inflate::Status::Truncated);
+}
+
+TEST(BaseInflater, VectorEndsAtTheDecodedLengthForAnyHint) {
+  const Bytes data = SampleProse(50000);
+  Bytes packed;
+  ASSERT_TRUE(gd::DoDeflate(data.data(), data.size(), packed, 3, false));
+  const std::uint64_t limit = 2 * data.size();
+  // Longer than the data, so that leftovers would show behind the output.
+  const Bytes stale(data.size() + 1000, 0xEE);
+  // The last hint is far above the limit, to which it is clamped.
+  for (std::size_t sizeHint : {std::size_t{0}, std::size_t{1}, data.size() - 1, data.size(), data.size() + 1,
+                               std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(sizeHint);
+    ExpectInflatesToVector(packed, packed.size(), data, Bytes(), limit, sizeHint);
+    ExpectInflatesToVector(packed, packed.size(), data, stale, limit, sizeHint);
+  }
+}
+
+TEST(BaseInflater, EmptyStreamEmptiesTheVector) {
+  // DoDeflate gives no stream for an empty input, so this one is written by hand: a final block
+  // with fixed codes that holds just the end-of-block code, 10 bits in all.
+  const Bytes packed = {0x03, 0x00};
+  const Bytes stale(10, 0xEE);
+  ExpectInflatesToVector(packed, packed.size(), Bytes(), stale, 100, 0);
+  ExpectInflatesToVector(packed, packed.size(), Bytes(), stale, 100, 50);
 }
 
 }  // namespace
